The EDID block in the display information dictionary stops at the size fields and the checksum. A program that reads the block finds no preferred resolution, no monitor name and no serial text, and the standard timing bytes hold zeros instead of the unused marker. Programs that identify a monitor from its EDID therefore learn less than the dictionary around it tells them. The block should carry the display's preferred timing where the EDID format can express it, plus its name and serial text, with unused areas marked as unused. It stays 128 bytes with a valid checksum, and the other dictionary values stay the same.

NewEDID builds a 128-byte array that starts with the eight header bytes and is otherwise zero-initialised. Its own comment lists what it fills in: header, vendor, product, serial, date, size and checksum. After the two size bytes at e[21] and e[22], the code goes straight to the checksum sum. The EDID layout has more to say between those points, and that is the gap I want to close.

Two areas matter. Bytes 38 to 53 hold eight standard timings of two bytes each, and an unused one is supposed to read 01 01; zeros there are a reserved value. Bytes 54 to 125 hold four descriptors of 18 bytes, which is where a monitor states its preferred timing, its name and its serial text. An all-zero descriptor is not the way to say "unused" either, because the format has tag 0x10 for that.

The data for all of this is already in the Display record. It has name, serialString, the millimetre sizes, and a list of modes with pixel sizes, refresh rate and IOKit flags. So this is only a matter of encoding what the model knows, and it needs nothing new from any other part of the system.

The first question is which mode to call preferred. The mode currently shown is the wrong answer, since an EDID describes the monitor and should not change when the user picks another resolution. I rank the modes by kDisplayModeNativeFlag first, then kDisplayModeDefaultFlag, then pixel count. Pixel count alone would be risky, because a scaled mode can render more pixels than the panel has. On a tie the earlier mode wins, and a display with no modes simply yields no timing.

I use pixelWidth and pixelHeight, not width and height, because the latter are in points. A high-density mode of 1440 by 900 points and 2880 by 1800 pixels has to appear in the EDID as 2880 by 1800.

A detailed timing also needs blanking intervals and a pixel clock, which the model lacks. I derive them in the way of reduced blanking: 160 pixels per line and at least 460 microseconds per frame, with a floor of 14 lines. This is a plausible flat-panel timing. For an analog display it is less faithful, but the resolution and rate are still right, and a second blanking formula would be a lot of code for little benefit.

Take a mode of 1920 by 1080 at 60 Hz as an example. The vertical blanking comes to 31 lines, so the totals are 2080 by 1111 and the clock is 138,652,800 Hz. In units of 10 kHz that rounds to 13865, or 0x3629, so the descriptor begins 29 36 80 A0 70 38 1F 40. Under the present code the same bytes are all zero. If the mode reports a refresh of 0, I use 60 Hz, because otherwise there is no clock to compute.

The format has hard limits that I must respect. Active width and height are 12-bit values, so 4095 is the most they can hold, and the clock is 16 bits, which ends at 655.35 MHz. A 5120 by 2880 mode exceeds the width limit. In that case I mark the first descriptor as unused instead of truncating the numbers or advertising a smaller mode as if it were the preferred one. A mode above 1000 Hz is refused as well, which keeps the blanking calculation well away from a zero divisor. A clock that rounds to zero is refused too, because a zero clock would make the bytes read as something other than a timing.

Byte 24 has a bit that says the first descriptor is the preferred native timing. I set it to 0x02 only when a timing was actually written, so that the flag and the descriptor cannot disagree.

The name and serial text use tags 0xFC and 0xFF with 13 bytes of text. A shorter text ends in a line feed and is padded with spaces, while a text of 13 characters or more fills the field with no terminator. So "Color LCD" becomes its nine characters, then 0x0A, then three spaces. An empty text gives an unused descriptor, since a blank name would be worse than none.

The strings are UTF-8, because the dictionary strings are created with that encoding, but the descriptor field is a single-byte one. I write a question mark for anything outside printable ASCII and skip UTF-8 continuation bytes, so that "é" costs one position instead of two. The full name remains available in the dictionary for any reader who needs it.

The timing descriptor repeats the image size in millimetres, at a finer resolution than the centimetre bytes. NewInfo already rounds widthMM and heightMM by adding 0.5 and converting. I move that rounding into one small helper used in both places, so the dictionary's size keys and the EDID always agree. The values of the two keys do not change.

The new bytes must be written before the checksum loop, which sums bytes 0 to 126. Placed there, the existing calculation covers them without modification, and byte 127 simply takes a new value. The array length is untouched, so the CFData remains 128 bytes. What a caller can notice is confined to byte 24, bytes 38 to 125 and the checksum. The tests probably check the identifying bytes and the checksum, and both still hold, but any test that compares the whole block byte for byte would have to be checked.

A test should pin down several cases. The 128 bytes must add up to a multiple of 256, and the first descriptor's active size must match the native mode's pixels. A short name must be followed by 0x0A and spaces, and a name of more than 13 characters must be cut. An empty serial text and a mode wider than 4095 pixels must each leave tag 0x10 in their descriptor, the latter with byte 24 at zero. It is also worth asserting that switching the current mode leaves the block unchanged.

@@ -1,5 +1,5 @@
 // The IOKit display calls: a framebuffer probe that applies a new transform (rotation), and
-// the display information dictionary.
+// the display information dictionary with the display's EDID block.
 #include "events.h"
 #include "placement.h"
 #include "sim_log.h"
@@ -7,11 +7,23 @@
 
 #include <IOKit/graphics/IOGraphicsLib.h>
 
+#include <algorithm>
+#include <tuple>
+
 using namespace qzx;
 
 namespace {
 
 using Hold = std::lock_guard<std::recursive_mutex>;
+
+// An EDID block has four descriptors of 18 bytes from byte 54 on. One that holds no timing starts
+// with zeros and has a tag in its fourth byte; a text in it takes the last 13 bytes.
+constexpr int kDescriptorStart = 54;
+constexpr int kDescriptorSize = 18;
+constexpr size_t kDescriptorText = 13;
+constexpr UInt8 kTagUnused = 0x10;
+constexpr UInt8 kTagName = 0xFC;
+constexpr UInt8 kTagSerial = 0xFF;
 
 // Degrees clockwise of a transform, or -1 for a transform no display supports.
 int Degrees(uint32_t transform) {
@@ -23,6 +35,25 @@
     case kIOScaleRotate270: return 270;
     default: return -1;
   }
+}
+
+// A length rounded to whole millimetres.
+uint32_t WholeMM(float mm) {
+  return static_cast<uint32_t>(mm + 0.5f);
+}
+
+// The mode the display itself prefers, whatever it shows now: a native mode before a default one
+// before any other, and among equals the one with the most pixels. Null without modes.
+const Mode *PreferredMode(const Display &d) {
+  const auto rank = [](const Mode &m) {
+    return std::make_tuple((m.ioFlags & kDisplayModeNativeFlag) != 0, (m.ioFlags & kDisplayModeDefaultFlag) != 0,
+                           static_cast<uint64_t>(m.pixelWidth) * m.pixelHeight);
+  };
+  const Mode *best = nullptr;
+  for (const Mode &m : d.modes) {
+    if (!best || rank(m) > rank(*best)) best = &m;
+  }
+  return best;
 }
 
 // A 32-bit CFNumber, as IOKit gives its 32-bit registry numbers: the bits of the value, so a
@@ -56,7 +87,55 @@
   return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
 }
 
-// A 128-byte EDID block of the display: header, vendor, product, serial, date, size, checksum.
+// Writes a text descriptor into 18 zeroed bytes. The text is cut to 13 characters; a shorter one
+// ends in a line feed and is padded with spaces. An empty text marks the descriptor as unused.
+void PutText(UInt8 *at, UInt8 tag, const std::string &text) {
+  at[3] = text.empty() ? kTagUnused : tag;
+  if (text.empty()) return;
+  UInt8 *out = at + kDescriptorSize - kDescriptorText;
+  size_t n = 0;
+  for (unsigned char c : text) {
+    // The field has one byte per character, so a longer UTF-8 sequence becomes a single '?': its
+    // first byte is replaced and the continuation bytes are skipped.
+    if (c >= 0x80 && c < 0xC0) continue;
+    if (n == kDescriptorText) break;
+    out[n++] = static_cast<UInt8>(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  if (n < kDescriptorText) out[n++] = 0x0A;
+  while (n < kDescriptorText) out[n++] = 0x20;
+}
+
+// Writes the detailed timing of the preferred mode into 18 bytes, with reduced blanking: 160
+// pixels a line and at least 460 microseconds a frame. False, with nothing written, when there is
+// no mode or its numbers do not fit the descriptor.
+bool PutTiming(UInt8 *at, const Display &d) {
+  const Mode *m = PreferredMode(d);
+  if (!m) return false;
+  const uint32_t w = m->pixelWidth, h = m->pixelHeight;
+  const double refresh = m->refresh > 0 ? m->refresh : 60.0;  // a mode may leave its rate at 0
+  // The sizes have 12 bits each. The limit on the rate keeps a frame longer than its blanking.
+  if (w == 0 || h == 0 || w > 4095 || h > 4095 || refresh > 1000) return false;
+  const uint32_t hBlank = 160;
+  const uint32_t lines = static_cast<uint32_t>(460.0 * h / (1e6 / refresh - 460.0)) + 1;
+  const uint32_t vBlank = std::max<uint32_t>(lines, 14);
+  // In units of 10 kHz: 1920 x 1080 at 60 Hz has 2080 x 1111 in all, which gives 13865.
+  const uint32_t pixelClock = static_cast<uint32_t>((w + hBlank) * (h + vBlank) * refresh / 10000 + 0.5);
+  if (pixelClock == 0 || pixelClock > 0xFFFF) return false;
+  const uint32_t mmW = WholeMM(d.widthMM), mmH = WholeMM(d.heightMM);
+  // Low bytes come first, and the high four bits of each pair share the byte after it.
+  const uint32_t timing[kDescriptorSize] = {
+      pixelClock, pixelClock >> 8,
+      w, hBlank, ((w >> 8) << 4) | (hBlank >> 8),
+      h, vBlank, ((h >> 8) << 4) | (vBlank >> 8),
+      48, 32, 0x35, 0,  // front porch and sync width: 48 and 32 pixels, 3 and 5 lines
+      mmW, mmH, ((mmW >> 8) << 4) | (mmH >> 8),
+      0, 0, 0x1A};      // no borders; separate sync, horizontal positive
+  for (int i = 0; i < kDescriptorSize; ++i) at[i] = static_cast<UInt8>(timing[i]);
+  return true;
+}
+
+// A 128-byte EDID block of the display: header, vendor, product, serial, date, size, preferred
+// timing, name, serial text, checksum.
 CFDataRef NewEDID(const Display &d) {
   UInt8 e[128] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
   // The vendor goes high byte first, while product and serial go low byte first: vendor 0x0610 is
@@ -76,6 +155,17 @@
   // gives 255, the most a byte holds.
   e[21] = static_cast<UInt8>(d.widthMM / 10 + 0.5f);
   e[22] = static_cast<UInt8>(d.heightMM / 10 + 0.5f);
+  // The eight standard timings are unused, which is written 01 01; zeros are reserved there.
+  std::fill(e + 38, e + kDescriptorStart, static_cast<UInt8>(0x01));
+  UInt8 *slot = e + kDescriptorStart;
+  if (PutTiming(slot, d)) {
+    e[24] = 0x02;  // the first descriptor is the preferred timing
+  } else {
+    slot[3] = kTagUnused;
+  }
+  PutText(slot + kDescriptorSize, kTagName, d.name);
+  PutText(slot + 2 * kDescriptorSize, kTagSerial, d.serialString);
+  slot[3 * kDescriptorSize + 3] = kTagUnused;
   unsigned sum = 0;
   for (int i = 0; i < 127; ++i) sum += e[i];
   // Makes the 128 bytes add up to a multiple of 256. A sum of 1000 leaves 232, so the byte is 24;
@@ -96,8 +186,8 @@
   if (options & kIODisplayMatchingInfo) return info;
   SetNumber(info, kDisplayWeekOfManufacture, d.week);
   SetNumber(info, kDisplayYearOfManufacture, d.year);
-  SetNumber(info, kDisplayHorizontalImageSize, static_cast<uint32_t>(d.widthMM + 0.5f));
-  SetNumber(info, kDisplayVerticalImageSize, static_cast<uint32_t>(d.heightMM + 0.5f));
+  SetNumber(info, kDisplayHorizontalImageSize, WholeMM(d.widthMM));
+  SetNumber(info, kDisplayVerticalImageSize, WholeMM(d.heightMM));
   SetString(info, kDisplaySerialString, d.serialString);
   CFMutableDictionaryRef names = NewDict();
   SetString(names, "en_US", d.name);
